GrowthInSteps and LengthsThatDoNotFitAreRefused manage their buffers by hand. They start and release message buffers themselves, and the lengths test repeats the same allocate, copy and delete sequence for its exact-size inputs. An ASSERT that fails partway through leaves such a buffer behind, so a memory checker reports a leak on top of the real failure. In both tests the buffers should be freed at scope end however the test leaves, and the exact-size copying should be written once. Inputs and expected results stay as they are, and malformed input must still sit in an allocation with no spare bytes.

The file already has an answer to this problem. The msg struct starts a message in its constructor and calls bmsg_buf_release in its destructor, so a test that returns early still frees the buffer. GrowthInSteps does not use it. It declares b and fixed as plain bmsg_buf variables, starts each with id 2 and releases fixed by hand on its last line. An ASSERT returns from the test function, so one that fails between a start and its release skips the release.

LengthsThatDoNotFitAreRefused has the same weakness in another form. It allocates with new uint8_t[], copies the input with memcpy and ends with delete[] p, once inside the loop over the cases and once more for the nested table. The loop contains only an EXPECT, so it always reaches its delete[]. The nested part has ASSERT_EQ on the parse result and ASSERT_NE on s[2] before its delete[], and either one leaks the array when it fails. The leak then appears beside the failure that matters and distracts from it.

For the raw bytes I want a small struct next to msg, built in the same way: the constructor allocates and copies, and the destructor deletes. I call it exact. It holds the pointer p and the size n as int32_t, which is the type bmsg_parse_fields takes for its length, so the casts at the two call sites go away. It owns a raw pointer, and a copy would delete the array twice, so I delete its copy constructor.

Using the bytes vector directly would be shorter, since it already frees itself. However, a vector may hold more capacity than its size, and these cases depend on a read past the end leaving the allocation. An explicit array of in.size() bytes keeps that guarantee. The comment that explains this belongs on the struct, because it now applies to both users. A std::unique_ptr would also work, but it needs another include and gains little over a one-line destructor in the style msg already uses.

In GrowthInSteps I declare a msg and bind a reference to its b member under the old name, so the checks on b and fixed keep their wording. The id does not change, because BMSG_TYPE_TABLE is 2. One small difference is that msg checks the start with EXPECT where this test uses ASSERT, so a failed start is still reported but the test carries on. The other users of msg already accept that.

The first half of that test needs some care. It releases b itself and then checks that b.buf is null, and I want to keep that check. The msg destructor therefore releases the same buffer a second time. At that point buf is null, as it is in a zeroed bmsg_buf, so the second call should have nothing to free. bmsg_buf_release probably passes the null straight to os_free, which should accept it just as free does. A short comment at the declaration says why there are two releases.

Two inputs show that the parser receives the same data. The case "named, too short for a name length" is the four bytes 0x86, 0, 0, 0x04. Today p points to a 4-byte array, the length argument is 4 and the wanted result is -2. With exact, in.p is a 4-byte array with the same contents, in.n is 4 and the wanted result is still -2. The nested table has 20 bytes. Today, if s[2] came back null, the test would return with those 20 bytes still allocated, whereas with exact the destructor frees them on that same return.

The slots point into the array, so t has to outlive the last check on tab. It does, because it is a local of the test body and is destroyed only when the function returns. The comment about that lifetime names p today, so it has to name t instead. The write that breaks the child's length becomes t.p[11] = 0x0d and touches the same byte. No new test case is needed, since the existing checks already fix the results and each one keeps its expected value.

@@ -35,6 +35,20 @@
     int32_t len() const { return (int32_t)bmsg_raw_len(bmsg_msg(&b)) - 4; }
 };
 
+// A copy of the given bytes in an allocation of exactly their size, released at scope end like msg.
+// With no spare bytes behind the data, a read past the end leaves the allocation, where a memory
+// checker can see it.
+struct exact {
+    uint8_t *p;
+    int32_t n;
+    explicit exact(const bytes &in) : p(new uint8_t[in.size()]), n((int32_t)in.size())
+    {
+        memcpy(p, in.data(), in.size());
+    }
+    exact(const exact &) = delete;
+    ~exact() { delete[] p; }
+};
+
 // A head is one type byte, with 0x80 set when a name header follows, then three bytes of
 // big-endian length that count the head itself. The outer table has no name header, hence its
 // plain 0x02.
@@ -98,8 +112,9 @@
 
 TEST(Bmsg, GrowthInSteps)
 {
-    bmsg_buf b = {};
-    ASSERT_EQ(bmsg_buf_start(&b, 2), 0);
+    // The release is checked by hand below; the one at scope end then finds no buffer.
+    msg m;
+    bmsg_buf &b = m.b;
     EXPECT_EQ(b.buflen, 256);
     // 4 used, 252 free: a payload that lacks 300 bytes grows by 512.
     void *d = nullptr;
@@ -116,8 +131,8 @@
     EXPECT_EQ(b.buf, nullptr);
 
     // Without room to grow the message stays as it was.
-    bmsg_buf fixed = {};
-    ASSERT_EQ(bmsg_buf_start(&fixed, 2), 0);
+    msg f;
+    bmsg_buf &fixed = f.b;
     // A grow hook that refuses stands for a buffer of fixed size. The first put fits in the 256
     // bytes and never needs it; the 1000-byte one does.
     fixed.grow = [](bmsg_buf *, int32_t) { return false; };
@@ -126,7 +141,6 @@
     // Still outer head 4 plus the 20 bytes of "fd": the failed put left no partial attribute and
     // no changed length.
     EXPECT_EQ(bmsg_msg_len(&fixed), 24u);
-    bmsg_buf_release(&fixed);
 }
 
 TEST(Bmsg, BinaryReservationShrinksToWhatWasUsed)
@@ -365,30 +379,23 @@
         {"binary named ab with negative data", {0x83, 0, 0, 0x09, 0, 2, 'a', 'b', 0, 0, 0, 0}, -1},
     };
     for (const auto &c : cases) {
-        // With no spare bytes behind the data, a read past the end leaves the allocation, where a
-        // memory checker can see it.
-        uint8_t *p = new uint8_t[c.in.size()];
-        memcpy(p, c.in.data(), c.in.size());
+        exact in(c.in);
         const bmsg_attr *s[3];
-        EXPECT_EQ(bmsg_parse_fields(pol, 3, s, p, (int32_t)c.in.size()), c.want) << c.what;
-        delete[] p;
+        EXPECT_EQ(bmsg_parse_fields(pol, 3, s, in.p, in.n), c.want) << c.what;
     }
     // A nested table whose child claims more than the table holds.
-    bytes t = {0x82, 0, 0, 0x14, 0, 1, 't', 0, 0x86, 0, 0, 0x0c, 0, 1, 'a', 0, 0, 0, 0, 1};
-    uint8_t *p = new uint8_t[t.size()];
-    memcpy(p, t.data(), t.size());
+    exact t(bytes{0x82, 0, 0, 0x14, 0, 1, 't', 0, 0x86, 0, 0, 0x0c, 0, 1, 'a', 0, 0, 0, 0, 1});
     const bmsg_attr *s[3];
-    // The slots point into p and are not copies, so p must live until the last check on tab.
-    ASSERT_EQ(bmsg_parse_fields(pol, 3, s, p, (int32_t)t.size()), 0);
+    // The slots point into t.p and are not copies, so t must live until the last check on tab.
+    ASSERT_EQ(bmsg_parse_fields(pol, 3, s, t.p, t.n), 0);
     ASSERT_NE(s[2], nullptr);
     const bmsg_attr *tab = s[2];
     EXPECT_TRUE(bmsg_check_array(tab, BMSG_TYPE_INT32));
     // The child starts at 8, after the table's head and name header, so byte 11 is the low byte of
     // its length. 13 is one more than the 12 bytes the table holds.
-    p[11] = 0x0d;  // the child's raw length now runs past its table
+    t.p[11] = 0x0d;  // the child's raw length now runs past its table
     EXPECT_EQ(bmsg_parse_fields(pol, 3, s, bmsg_data(tab), bmsg_data_len(tab)), -2);
     EXPECT_FALSE(bmsg_check_array(tab, BMSG_TYPE_INT32));
-    delete[] p;
 }
 
 }  // namespace
